An image whose type is Tiled is drawn as one copy of its sprite stretched over the whole rectangle, although the type is documented as repeating the sprite. Patterned backgrounds and striped bars therefore come out distorted.

A Tiled image with a sprite should repeat it at its own size, one sprite pixel per canvas unit, starting at the rectangle's bottom-left corner and cut off at the far edges. It should fill the rectangle even with PreserveAspect on, because the tiles are not distorted. Tiled images without a sprite, and RawImages holding pixels, should look as they do today.

`AddImage` distinguishes the Filled type but does nothing for Tiled. It takes the texture from `Get`, or from `Pixels` for a `RawImage` that holds a picture, and then adds one quad whose uv corners are fixed at 0 and 1. Whatever the size of the rectangle, the sprite covers it exactly once. `Image::eType::Tiled` is documented as "the sprite repeated", so a screen that asks for tiling silently gets the look of a Simple image.

A 64x64 sprite on a 200x100 rectangle shows the problem. At present the top-right corner gets uv (1, 1), so the sprite is stretched to 200 units wide and 100 units high. With the new lines that corner gets (200 / 64, 100 / 64), which is (3.125, 1.5625). That gives three whole columns and an eighth of a fourth, and one whole row and a little over half of a second. A 32x32 rectangle gets (0.5, 0.5) and shows the lower-left quarter of the sprite at its natural size, which is what cutting at the far edges means.

Wrapping coordinates beyond 1 need a texture that repeats. `TextureCache` already offers `GetRepeating`, documented as the same picture as `Get` with wrapping texture coordinates, so I use it for tiled sprites. The alternative is to add one quad per tile with the ordinary texture. That costs vertices in proportion to the area, so a small pattern behind a full screen would add thousands of quads, and the partial tiles at the edges would need clipping of their own. One quad with larger uv values gets both the repetition and the cut from the sampler. The price is a second texture for a sprite that is used both tiled and stretched, and a separate draw run for it, because the texture id is part of `QuadState`.

For the tile size I take the texture's width and height directly as local units of the rectangle. Canvas elements are laid out in canvas units, so one sprite pixel per unit is the natural choice, and the canvas scale then enlarges tiles together with everything else. `TextureInfo::worldSize` is the other candidate, but it is the sprite's size in world units, pixels divided by 100. Used here it would make a 64 pixel tile 0.64 canvas units wide.

PreserveAspect has to step aside for tiled sprites. With the present lines, the 200x100 rectangle and a square sprite shrink to a 100x100 quad in the middle. That is sensible when one copy would otherwise be distorted, but repeated tiles keep their proportions anyway, so shrinking would only leave empty bands at the sides. The fitting condition therefore skips images that really tile, and other images still go through it as before.

Two kinds of Tiled image keep covering the rectangle once. An image without a sprite is a plain rectangle of its colour, and repeating it would change nothing. A `RawImage` with pixels gets its texture from `Pixels`, whose declaration promises no wrapping, so coordinates beyond 1 would probably smear the border pixels. `IsTiled` excludes both, and they keep `Get` or `Pixels`, the uv extent of 1 and the PreserveAspect fitting. A `RawImage` that holds no pixels falls back to its sprite, so it tiles like any other image.

The fill cut works in the uv square from 0 to 1, which larger coordinates could upset. The two cannot meet, because `state.fill` is set only when the type is Filled, and an image has a single type. The division is safe as long as a texture has a positive width and height. The aspect calculation already relies on that for `Get`, but I still have to check that `GetRepeating` fills in the same dimensions.

A test should render a small sprite with four distinct corner colours on a rectangle two and a half tiles wide. It should read back pixels one tile apart and expect them to match, with a whole tile at the bottom-left corner. The same rectangle with PreserveAspect on should give the same picture. A Simple image and a Tiled `RawImage` with pixels should each still show one stretched copy.

@@ -2,8 +2,11 @@
 //
 // An image covers its rectangle (RectTransform::LocalRect through its object's local-to-world
 // matrix, so rotation, scale and punches show); with PreserveAspect the quad shrinks to the sprite's
-// aspect, centred. A Filled image passes its fill to the fragment shader, which cuts it in the quad's
-// uv square:
+// aspect, centred. A Tiled image repeats its sprite from the rectangle's bottom-left corner, one
+// sprite pixel per canvas unit, cut off at the far edges; it fills the whole rectangle whatever
+// PreserveAspect says, since its tiles are never stretched. Without a sprite, or with a RawImage's
+// pixels, there is nothing to repeat and it covers the rectangle once.
+// A Filled image passes its fill to the fragment shader, which cuts it in the quad's uv square:
 //   Horizontal / Vertical  the part within `amount` of the origin edge
 //   Radial90               a quarter sweep around the origin corner (BottomLeft, TopLeft, TopRight,
 //                          BottomRight), from one edge toward the other
@@ -53,6 +56,31 @@
     return worldPerLocal * i_Draw.screenHeight / (2.0f * depth * std::tan(glm::radians(cam.FieldOfView()) * 0.5f));
 }
 
+/// True when the image repeats its sprite. `i_Raw` is the image as a RawImage, or nullptr: pixels
+/// written by code have no wrapping texture, so they are never repeated.
+bool IsTiled(const Image& i_Image, const RawImage* i_Raw)
+{
+    if (i_Image.Type() != Image::eType::Tiled || i_Image.Sprite().empty()) return false;
+    return !i_Raw || !i_Raw->HasPixels();
+}
+
+/// The texture the image is drawn with: its pixels, its sprite to repeat, or its sprite.
+const TextureInfo& ImageTexture(CanvasDraw& io_Draw, const Image& i_Image, const RawImage* i_Raw, bool i_Tiled)
+{
+    if (i_Raw && i_Raw->HasPixels())
+        return io_Draw.textures->Pixels(i_Raw->InstanceId(), i_Raw->PixelWidth(), i_Raw->PixelHeight(),
+                                        i_Raw->Pixels().data(), i_Raw->Revision());
+    return i_Tiled ? io_Draw.textures->GetRepeating(i_Image.Sprite()) : io_Draw.textures->Get(i_Image.Sprite());
+}
+
+/// The uv of the quad's top-right corner (the bottom-left one is 0, 0): how many copies of the
+/// texture fit the rectangle each way, at one texture pixel per local unit, or 1 when not tiled.
+glm::vec2 UvExtent(const Rect& i_Rect, const TextureInfo& i_Texture, bool i_Tiled)
+{
+    if (!i_Tiled) return glm::vec2(1.0f);
+    return i_Rect.size / glm::vec2(static_cast<float>(i_Texture.width), static_cast<float>(i_Texture.height));
+}
+
 void AddImage(CanvasDraw& io_Draw, const Image& i_Image)
 {
     Color color = i_Image.EffectiveColor();
@@ -65,12 +93,10 @@
     if (!rect) return;
 
     const auto* raw = dynamic_cast<const RawImage*>(&i_Image);
-    const TextureInfo& texture = raw && raw->HasPixels()
-                                     ? io_Draw.textures->Pixels(raw->InstanceId(), raw->PixelWidth(), raw->PixelHeight(),
-                                                                raw->Pixels().data(), raw->Revision())
-                                     : io_Draw.textures->Get(i_Image.Sprite());
+    const bool tiled = IsTiled(i_Image, raw);
+    const TextureInfo& texture = ImageTexture(io_Draw, i_Image, raw, tiled);
     Rect r = rect->LocalRect();
-    if (i_Image.PreserveAspect() && r.size.x > 0.0f && r.size.y > 0.0f)
+    if (i_Image.PreserveAspect() && !tiled && r.size.x > 0.0f && r.size.y > 0.0f)
     {
         const float spriteAspect = static_cast<float>(texture.width) / static_cast<float>(texture.height);
         const glm::vec2 fitted = r.size.x / r.size.y > spriteAspect ? glm::vec2(r.size.y * spriteAspect, r.size.y)
@@ -84,8 +110,9 @@
     if (filled)
         state.fill = ImageFill(static_cast<int>(i_Image.FillMethod()), i_Image.FillOrigin(), i_Image.FillAmount(),
                                i_Image.FillClockwise());
-    io_Draw.batch->AddQuad(state, {at(lo.x, lo.y), {0, 0}, color}, {at(lo.x, hi.y), {0, 1}, color},
-                           {at(hi.x, hi.y), {1, 1}, color}, {at(hi.x, lo.y), {1, 0}, color});
+    const glm::vec2 uv = UvExtent(r, texture, tiled);
+    io_Draw.batch->AddQuad(state, {at(lo.x, lo.y), {0, 0}, color}, {at(lo.x, hi.y), {0.0f, uv.y}, color},
+                           {at(hi.x, hi.y), uv, color}, {at(hi.x, lo.y), {uv.x, 0.0f}, color});
     ++io_Draw.graphics;
 }
 
